On X11 a hot key can only be a function key, a letter or a digit. Space, Tab, Enter, Escape, Backspace, the arrows, Home, End, Page Up, Page Down, Insert, Delete, Print Screen and the numeric keypad's four arithmetic keys are refused as invalid, although an ordinary keyboard has them and Windows accepts them. Users should be able to choose these keys for the hot key on X11 too.

`keysym_of` translates a Win32 virtual-key code into an X keysym, and it knows three ranges: 24 function keys from `VK_F1`, the letters `'A'` to `'Z'`, and the digits `'0'` to `'9'`. Any other code falls through to `NoSymbol`. `gtk_x11_grab_hot_key` is documented to answer `ERROR_INVALID_PARAMETER` for a key X has no code for, so a key missing from `keysym_of` is probably reported that way as well. For Space or Insert that answer is misleading, because X does have a code for them and only the translation is missing.

The three ranges work by arithmetic because both numberings run in the same order there. The remaining keys do not line up like that. For example, Win32 numbers the arrows left, up, right, down from 0x25, next to End and Home, while the keypad operators sit at 0x6A, 0x6B, 0x6D and 0x6F with gaps between them. A small table of pairs, `kNamedKeys`, is therefore clearer than more range tests, and a further key later costs one line. The platform header defines only `VK_F1` of these names off Windows, and I am not touching it, so the table holds the Win32 values as numbers, with the Win32 name beside each one.

Take `VK_SPACE`, 0x20. At present it is below `'0'`, matches no range, and gives `NoSymbol`. With the table, the loop after the digit test finds it and returns `XK_space`. `VK_ADD`, 0x6B, lies above `'Z'` and below `VK_F1`, so it also gives `NoSymbol` today and will give `XK_KP_Add`. `'A'` still returns `XK_a` from its range before the table is consulted, and no table value falls inside any of the three ranges, so the keys that work now keep their keysyms. A code in neither place, such as 0x07, still ends at `NoSymbol`.

I leave the keypad digits out on purpose. Windows gives them one virtual key with NumLock on and another with it off, whereas the X11 grab is meant to ignore NumLock, so a hot key on keypad 0 would also fire when that key means Insert. The four operators do not have this problem. `VK_RETURN` maps to `XK_Return`, the main Enter key; the keypad's Enter has its own keysym in X and does not trigger it. Pause stays out too, because Windows reports it as a different key when Ctrl is held.

Nothing else should need to change: the services part passes `key` through as it receives it, and the function's signature and error codes stay. A test should pin that 0x20 gives `XK_space`, 0x2E gives `XK_Delete` and 0x6F gives `XK_KP_Divide`, that one key from each existing range keeps its keysym, and that an unlisted code still gives `NoSymbol`. Since `keysym_of` is internal to this file, such a test would probably have to go through a real grab on an X server.

@@ -22,6 +22,37 @@
   bool held;  // pressed and not yet released: with MOD_NOREPEAT the key's repeats are passed over
 };
 
+// The keys outside the runs of function keys, letters and digits. platform.h names only VK_F1 of the
+// virtual keys, so these are given by their Win32 values. The keypad's digits are left out: Windows
+// tells them apart by NumLock, which a grab here ignores.
+struct NamedKey {
+  uint32_t key;
+  KeySym symbol;
+};
+
+const NamedKey kNamedKeys[] = {
+    {0x08, XK_BackSpace},    // VK_BACK
+    {0x09, XK_Tab},          // VK_TAB
+    {0x0D, XK_Return},       // VK_RETURN
+    {0x1B, XK_Escape},       // VK_ESCAPE
+    {0x20, XK_space},        // VK_SPACE
+    {0x21, XK_Prior},        // VK_PRIOR
+    {0x22, XK_Next},         // VK_NEXT
+    {0x23, XK_End},          // VK_END
+    {0x24, XK_Home},         // VK_HOME
+    {0x25, XK_Left},         // VK_LEFT
+    {0x26, XK_Up},           // VK_UP
+    {0x27, XK_Right},        // VK_RIGHT
+    {0x28, XK_Down},         // VK_DOWN
+    {0x2C, XK_Print},        // VK_SNAPSHOT
+    {0x2D, XK_Insert},       // VK_INSERT
+    {0x2E, XK_Delete},       // VK_DELETE
+    {0x6A, XK_KP_Multiply},  // VK_MULTIPLY
+    {0x6B, XK_KP_Add},       // VK_ADD
+    {0x6D, XK_KP_Subtract},  // VK_SUBTRACT
+    {0x6F, XK_KP_Divide},    // VK_DIVIDE
+};
+
 struct Grabs {
   std::vector<Grab> keys;
   bool filter_added = false;
@@ -43,6 +74,9 @@
   if (key >= VK_F1 && key < VK_F1 + 24) return XK_F1 + (key - VK_F1);
   if (key >= 'A' && key <= 'Z') return XK_a + (key - 'A');
   if (key >= '0' && key <= '9') return XK_0 + (key - '0');
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.key == key) return named.symbol;
+  }
   return NoSymbol;
 }
 
